The teletype tests say little about colour. Today one glyph, the first "R", has its pixels compared with the colour asked for. The console test accepts a first cell that is entirely blank, and the colour of the run-time error message goes unchecked. Nothing shows that drawing over an existing picture blanks the rest of a character's cell, or that a scroll keeps colours, or what a full last row does. Please have the mode 13h cases pin these down exactly, with failures that name the cell, so that a colour or background regression is caught.

The mode 13h cases read the screen back in two ways. biosTextRow turns each 8x8 cell into a character by looking only at which pixels are nonzero, so it proves shape and position but says nothing about colour. The only exact comparison is the loop in DrawsTheBiosFontInMode13h, which checks the cell at column 0 of row 0 against the glyph for 'R' in colour 14. The other sixteen characters of "Runtime error 100" could come out in any nonzero colour and the test would still pass.

The console case is weaker still. Its loop accepts each pixel of the first cell if it is 0 or 12, so a cell of 64 zeros passes there. The shape is checked later through biosTextRow, but that check ignores colour, and the 'o' of "Go" never has its colour checked at all. The run-time error message has the same gap: the console draws it in colour 7, the way DOS writes it, while program text uses the text colour. The present expectation on "GoRuntime error 100 at 0600:1140." would hold if the whole row were in colour 12.

The background has a gap of its own. The BIOS teletype service promises that the pixels of a cell outside the glyph become 0. Setting mode 13h clears screen memory, so in the existing cases those pixels are already 0 before anything is drawn. A drawing routine that wrote only the lit pixels and left the others alone would pass unnoticed except where the wrapping test draws 'd' over 'c', although text drawn over a picture would then look wrong.

I want one exact check that all these places can share, so I put the existing pixel loop into a helper, expectGlyph, which takes the character, its column and row, and the colour. The cell starts at (row * 320 + column) * 8, because a character row is eight lines of 320 bytes and a column is eight pixels. For column 5 of row 3 that gives 7720, which is line 24, pixel 40. Since a failure is now reported from inside the helper, the message carries the character, the cell and the pixel, so the reader can still tell which call went wrong.

An alternative is to give biosTextRow a colour argument. I decide against it because that function belongs to the shared test support, and its job is to read text in any colour. It would also report a wrong colour as '?', which hides whether the shape or the colour is at fault. A helper local to these tests keeps that reader as it is and adds the stricter question beside it.

With the helper, the first test checks every character of its message rather than only 'R'. The spaces in the message need no special treatment: a pixel that the glyph does not light is expected to be 0, and that is exactly what a blank cell should hold.

For the background I add a case that fills the 320 by 200 picture with colour 9, puts the cursor at column 5, row 3, and writes "Hi" in colour 14. Take a pixel of the 'H' cell that the glyph leaves unlit. A routine that clears the cell leaves 0 there and the check passes, while one that draws only lit pixels leaves 9 and the check fails. The case then walks the rest of the screen and expects 9 everywhere outside the two cells, so clearing too much is caught as well. That walk uses ASSERT_EQ, because a stray clear could otherwise produce tens of thousands of failure messages.

The scroll test moves the picture with a line feed from the last row, but it reads the result back only as text. I add a check that the 'l' of "last" is still in colour 7 after the move. I also add the other way to reach a scroll, which is running off the end of the last row. Forty 'y' characters and a 'z' from column 0 of row 24 should leave "last" on row 22, the forty characters on row 23 and the 'z' alone on row 24, with the cursor at column 1. I look at the state only after the 'z', so the test does not depend on whether the scroll happens with the fortieth character or with the one after it. Using colour 10 for this text and 7 for the older line shows that each row keeps its own colour as it moves.

In the console test, two expectGlyph calls for 'G' and 'o' in colour 12 replace the permissive loop. Nothing is loosened by this: each pixel of the first cell must now be one particular value out of 0 and 12, where before either would do. For a blank first cell the present loop passes all 64 pixels, while the new check fails at each pixel that the 'G' should light.

After the run-time error I check the 'R' at column 2 and the final '.' in colour 7. "Go" fills columns 0 and 1, and the whole text is 33 characters long, so the full stop sits at column 32, still within the forty columns. I also check the 'o' again in colour 12, which shows that writing the message leaves the program's own text alone.

All of these expectations rest on behaviour that the video BIOS and the console already promise, so they should hold for the program as it stands, and no production code has to change. I leave the text mode case alone, since it already checks attributes cell by cell and has no pixels to compare.

@@ -24,18 +24,44 @@
 
 const uint8_t* pixels(pc::Machine& m) { return m.memory().raw(pc::layout::kVgaWindow); }
 
+// The mode-13h cell at (column, row), from 0, holds character c: its lit pixels
+// in the colour, the rest of the cell 0.
+void expectGlyph(pc::Machine& m, char c, int column, int row, int colour) {
+    const uint8_t* glyph = pc::biosGlyph8x8(uint8_t(c));
+    const uint8_t* cell = pixels(m) + (row * 320 + column) * 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(cell[y * 320 + x], (glyph[y] & (0x80 >> x)) ? colour : 0)
+                << "'" << c << "' at column " << column << ", row " << row << ": pixel " << x << ", line " << y;
+}
+
 TEST(Teletype, DrawsTheBiosFontInMode13h) {
     pctest::Rig rig;
     pc::Machine& m = rig.m();
     m.vga().setMode(0x13);
-    teletype(m, "Runtime error 100", 14);
-    EXPECT_EQ(biosTextRow(pixels(m), 0), "Runtime error 100");
-    // Lit pixels in the colour, the rest of each cell 0.
-    const uint8_t* glyph = pc::biosGlyph8x8('R');
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels(m)[y * 320 + x], (glyph[y] & (0x80 >> x)) ? 14 : 0);
+    const std::string message = "Runtime error 100";
+    teletype(m, message, 14);
+    EXPECT_EQ(biosTextRow(pixels(m), 0), message);
+    for (size_t i = 0; i < message.size(); ++i) expectGlyph(m, message[i], int(i), 0, 14);
     EXPECT_EQ(m.vga().cursorColumn(), 17);
     EXPECT_EQ(m.vga().cursorRow(), 0);
+}
+
+// Over a picture, a character blanks its own cell and leaves the rest alone.
+TEST(Teletype, ReplacesOnlyItsCellsOfAPictureInMode13h) {
+    pctest::Rig rig;
+    pc::Machine& m = rig.m();
+    m.vga().setMode(0x13);
+    m.memory().fill(pc::layout::kVgaWindow, 9, 320 * 200);
+    m.vga().setCursor(5, 3);
+    teletype(m, "Hi", 14);
+    expectGlyph(m, 'H', 5, 3, 14);
+    expectGlyph(m, 'i', 6, 3, 14);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (y / 8 == 3 && (x / 8 == 5 || x / 8 == 6)) continue;
+            ASSERT_EQ(pixels(m)[y * 320 + x], 9) << "pixel " << x << ", line " << y;
+        }
 }
 
 TEST(Teletype, WrapsAtFortyColumnsAndScrollsAtTheBottom) {
@@ -53,6 +79,18 @@
     EXPECT_EQ(biosTextRow(pixels(m), 23), "last");
     EXPECT_EQ(biosTextRow(pixels(m), 0), "ab");
     EXPECT_EQ(biosTextRow(pixels(m), 24), "");
+    EXPECT_EQ(m.vga().cursorRow(), 24);
+    expectGlyph(m, 'l', 0, 23, 7);
+    // Running off the end of the last row scrolls too; each row keeps its colour.
+    m.vga().setCursor(0, 24);
+    teletype(m, std::string(40, 'y') + "z", 10);
+    EXPECT_EQ(biosTextRow(pixels(m), 22), "last");
+    EXPECT_EQ(biosTextRow(pixels(m), 23), std::string(40, 'y'));
+    EXPECT_EQ(biosTextRow(pixels(m), 24), "z");
+    expectGlyph(m, 'l', 0, 22, 7);
+    expectGlyph(m, 'y', 39, 23, 10);
+    expectGlyph(m, 'z', 0, 24, 10);
+    EXPECT_EQ(m.vga().cursorColumn(), 1);
     EXPECT_EQ(m.vga().cursorRow(), 24);
 }
 
@@ -82,14 +120,16 @@
     m.crt().textColor(12);
     m.crt().write("Go");
     EXPECT_EQ(calls, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t p = pixels(m)[y * 320 + x];
-            EXPECT_TRUE(p == 0 || p == 12) << "the text colour";
-        }
+    // In the text colour.
+    expectGlyph(m, 'G', 0, 0, 12);
+    expectGlyph(m, 'o', 1, 0, 12);
     pc::ProgramEnd run = rig.run([&] { m.runtimeError(100, pc::FarPtr{0x0600, 0x1140}); });
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(biosTextRow(pixels(m), 0), "GoRuntime error 100 at 0600:1140.");
+    // The message is in DOS's colour, the program's text still in its own.
+    expectGlyph(m, 'o', 1, 0, 12);
+    expectGlyph(m, 'R', 2, 0, 7);
+    expectGlyph(m, '.', 32, 0, 7);
     EXPECT_EQ(m.vga().cursorRow(), 1);
     // Nothing went into the text buffer.
     EXPECT_EQ(rig.trimmedRow(1), "");
